Dragging notebook nodes gives poor and sometimes false feedback. Nothing attached to the pointer says which nodes are being dragged. The drop mark appears even over rows where the drop would be ignored or refused, such as inside the branch being moved. "Insert after" on an expanded node draws its line directly under that row, although the nodes land below the whole branch.

Show the names of the dragged nodes while dragging, draw the mark only where the drop can land, and put the "insert after" line where the nodes will appear. Refused drops must still explain themselves.

A drag starts in startDrag, which takes the topmost selected nodes, wraps them in mime data and calls exec on a QDrag. No pixmap is set, so the pointer carries nothing that names the nodes. With extended selection the dragged set can be several nodes, some of them scrolled away, so the user has no reminder of what is about to move.

While the drag passes over the view, dragMoveEvent asks attachModeAt for a mode and a target and stores both for paintEvent. Only the pointer position is consulted. The mime data is used for the drop action alone, so text dragged from another program, or nodes from a notebook of another kind, produce the same mark as nodes that belong here.

The contract of dropNodes shows how far that mark can be from the outcome. A source that the target does not accept is ignored, one of another kind is refused with a message, and a move into a node's own subtree stops with an error. In each case the user sees a frame or a line that promises a landing place, and then some or all of the nodes do not land there.

The third fault is in the InsertAfter branch of paintEvent, which draws its line at the bottom of the target's own row. InsertAfter means a sibling directly after the target, and in an expanded tree that sibling is displayed below all of the target's visible descendants. The present line sits between the target and its first child, which looks like an insertion as first child.

For the mark I want one predicate, takesDrop, beside the other file-local helpers, with the same inputs that dropNodes gets: tree, target, mode, source and effect. Between two trees it requires equal kinds and acceptsDropsFrom. Within one tree a copy is always possible, because it makes new nodes. Move and link relink the nodes themselves, so for them the new parent must not be a dragged node or lie inside one.

That last test could call selectedTopmost and check hasAncestor for each node, but this would probably visit the whole tree on every pointer move. The dropped nodes are the selected ones, so it is enough to walk from the new parent towards the root and look for a selected node. This costs only the depth of the target. The new parent is the target for AddChild and the target's parent for the other two modes, which matters when the pointer is over the edge of a selected row.

Suppose A is selected and expanded, and B is its child. Holding no keys over the middle of B gives AddChild. Today B gets a frame. With the predicate, the walk starts at B, reaches the selected A and yields no mark. With Ctrl held the effect is a copy, so the frame stays. Over the top quarter of A itself, the walk starts at A's parent, which is not selected in this example, so the insertion line is still drawn.

One tempting alternative is to ignore the drag event wherever the predicate says no, so that the cursor changes too. I decide against it, because Qt would then normally not deliver the drop, and the message that explains a refusal would never be shown. The event therefore keeps its drop action and stays accepted, and only m_dropMode is reset. The predicate never decides the drop itself: dropTreeData still leaves that to dropNodes.

The predicate needs the source tree, and finding it means checking the format, decoding, comparing the session token and looking the tree up by id. dropTreeData does all of this already, and dropActionFor repeats most of it to learn whether the data comes from this tree. A third variant in dragMoveEvent would be one too many, so I put the lookup in a helper, dragSource, which returns null for everything that cannot be used. Tree ids are unique within the process, so comparing its result with &m_tree gives dropActionFor the same answer as comparing the ids. The cost is that a pointer move now decodes the data twice, which I accept because decode yields a view of the chunks and probably reads little more than the header.

For the insert-after line I start at the target and descend to the last child as long as the current index is expanded and has rows. The line goes to the bottom of that last row but keeps the target's left edge, since the new sibling has the target's depth. A short vertical line joins the target to it, so the user can see which row it belongs to. If the end of the branch lies below the viewport, the line is held at the viewport's last pixel row, because otherwise no horizontal mark would be visible.

With numbers: take an expanded target whose row starts at y 54 and is 18 pixels high, with two leaf children. The present rectangle ends at y 70, so the line is drawn there, above both children. The second child's row covers y 90 to 107, and the new line is drawn at y 106. In a viewport only 100 pixels high it is drawn at y 99. If the target is collapsed, the descent stops at once and the line stays at y 70, provided that the viewport reaches that far.

The drag picture lists names in the cell font on the current highlight colour, so it resembles the selected rows. A notebook may leave a column blank, so I take the first column that has text, and I collapse whitespace because a field may contain line breaks. Five names are enough to recognise a selection; eight dragged nodes give five names and a last line reading "+3". Long names are elided at 240 pixels, and a node without any text still gets a small box. The background is translucent because the picture hangs from the pointer over the very rows being aimed at, and it is created at the view's device pixel ratio so that it stays sharp.

The header need not change: the helpers are local to the file, and m_dropMode and m_dropTarget keep their types. The return value of dropTreeData keeps its meaning, since the conditions for false are the same ones behind a single call. The comment at the top of the file has to say that no mode is recorded where the drop would be refused.

Tests can send drag-move events to the viewport and compare grabs of it. They should pin down that a plain move over a child of the selected node leaves no mark while Ctrl brings it back, that foreign mime data draws none, and that all these events remain accepted. Another case should check the line's height for an expanded and a collapsed target. The existing route through dropTreeData should still report a move into the node's own subtree through the prompter. The picture is harder to test, because exec runs a real drag, so I would check it by hand with one node and with more than five.

@@ -4,7 +4,8 @@
  * handlers write user changes back only while neither a sync nor a tree change is running. Keys,
  * mouse clicks and drops become tree commands, most of them run through runCommand. Per-tree Undo
  * and Redo actions follow the tree's QUndoStack. During a drag, dragMoveEvent records m_dropMode
- * and m_dropTarget, paintEvent draws the mark, and leaving or dropping clears them; drawBranches
+ * and m_dropTarget (no mode where the drop would be refused), paintEvent draws the mark, and
+ * leaving or dropping clears them; startDrag gives the drag a picture naming its nodes. drawBranches
  * draws the dotted connectors and plus/minus boxes.
  */
 #include "ui/treeview.h"
@@ -22,10 +23,13 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,99 @@
 }
 
 const QColor BranchLineColor(0x80, 0x80, 0x80);
+
+// The picture under the pointer lists this many nodes by name; the rest are only counted.
+constexpr int DragPictureNames = 5;
+constexpr int DragPictureTextWidth = 240;
+constexpr int DragPictureMargin = 6;
+
+// The tree the dragged nodes come from. Null when the data is foreign, undecodable or from another
+// session, or when the tree is gone.
+NodeTree *dragSource(const QMimeData *mime)
+{
+    if (!TreeClipboardData::hasTreeData(mime))
+        return nullptr;
+    // The decoded contents point into these bytes.
+    const QByteArray bytes = mime->data(TreeClipboardData::mimeType());
+    const auto contents = TreeClipboardData::decode(bytes);
+    if (!contents || contents->session != NodeTree::sessionToken())
+        return nullptr;
+    return NodeTree::byId(contents->treeId);
+}
+
+// Whether the selected nodes of source can land at target. This only steers the drop mark; the drop
+// itself is judged by dropNodes.
+bool takesDrop(const NodeTree &tree, const TreeNode *target, AttachMode mode, const NodeTree &source,
+               DropEffect effect)
+{
+    if (&source != &tree)
+        return source.kind() == tree.kind() && tree.acceptsDropsFrom(source);
+    // A copy makes new nodes, so it may land inside the nodes it copies.
+    if (effect == DropEffect::Copy)
+        return true;
+    // The dragged nodes are the selected ones: a selected node on the way from the new parent to
+    // the root means that the nodes would land inside themselves.
+    const TreeNode *newParent = mode == AttachMode::AddChild ? target : target->parent();
+    for (const TreeNode *p = newParent; p && p->parent(); p = p->parent()) {
+        if (p->isSelected())
+            return false;
+    }
+    return true;
+}
+
+// The text of the first column that shows any, on one line.
+QString dragName(const TreeModel &model, const TreeNode *node)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.data(model.indexOf(node, column)).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The names of the dragged nodes, one below the other, in the colours of selected rows.
+QPixmap dragPicture(const TreeModel &model, const std::vector<TreeNode *> &nodes, const QPalette &palette,
+                    qreal pixelRatio)
+{
+    QStringList lines;
+    for (const TreeNode *node : nodes) {
+        // Example: eight nodes give five names and a last line "+3".
+        if (lines.size() == DragPictureNames) {
+            lines << QStringLiteral("+%1").arg(int(nodes.size()) - DragPictureNames);
+            break;
+        }
+        lines << dragName(model, node);
+    }
+
+    const QFont font = TreeItemDelegate::cellFont(false);
+    const QFontMetrics metrics(font);
+    // A node without any text still gets a small box.
+    int textWidth = TreeItemDelegate::RowHeight;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, DragPictureTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+
+    const QSize size(textWidth + 2 * DragPictureMargin, int(lines.size()) * TreeItemDelegate::RowHeight + 2);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // Translucent, so the rows and the drop mark beneath the picture can still be made out.
+    QColor background = palette.color(QPalette::Highlight);
+    background.setAlpha(200);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect row(DragPictureMargin, 1 + i * TreeItemDelegate::RowHeight, textWidth,
+                        TreeItemDelegate::RowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    painter.setPen(BranchLineColor);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
 
 } // namespace
 
@@ -348,6 +445,7 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(TreeClipboardData::createMimeData(m_tree, nodes, false));
+    drag->setPixmap(dragPicture(*m_model, nodes, palette(), devicePixelRatioF()));
     // The drop side does all the work; what exec returns changes nothing here.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
@@ -375,14 +473,8 @@
 
 Qt::DropAction TreeView::dropActionFor(const QMimeData *mime, Qt::KeyboardModifiers modifiers) const
 {
-    bool sameTree = false;
-    // Data counts as coming from the same tree only if it decodes and carries this process's
-    // session token and this tree's id; anything else is treated as coming from elsewhere.
-    if (TreeClipboardData::hasTreeData(mime)) {
-        const QByteArray bytes = mime->data(TreeClipboardData::mimeType());
-        if (const auto contents = TreeClipboardData::decode(bytes))
-            sameTree = contents->session == NodeTree::sessionToken() && contents->treeId == m_tree.id();
-    }
+    // Data without a usable source tree is treated as coming from elsewhere.
+    const bool sameTree = dragSource(mime) == &m_tree;
     switch (dropEffectFor(modifiers, sameTree)) {
     case DropEffect::Copy: return Qt::CopyAction;
     case DropEffect::Link: return Qt::LinkAction;
@@ -408,6 +500,13 @@
     // model changes during the drag.
     m_dropMode = attachModeAt(pos, &target);
     m_dropTarget = target;
+    // No mark where the nodes would not land. The drag is accepted all the same, so that a refused
+    // drop still arrives and tells the user why.
+    const NodeTree *source = dragSource(event->mimeData());
+    if (!source || !m_dropMode
+        || !takesDrop(m_tree, m_model->nodeAt(target), *m_dropMode, *source,
+                      dropEffectFor(event->modifiers(), source == &m_tree)))
+        m_dropMode.reset();
     event->setDropAction(dropActionFor(event->mimeData(), event->modifiers()));
     event->accept();
     // The viewport is repainted so the drop mark follows the pointer.
@@ -446,15 +545,7 @@
 {
     // False means nothing was done: the format is foreign, undecodable or from another session,
     // the source tree is gone, or the point is outside every row.
-    if (!TreeClipboardData::hasTreeData(mime))
-        return false;
-    const QByteArray bytes = mime->data(TreeClipboardData::mimeType());
-    const auto contents = TreeClipboardData::decode(bytes);
-    // Only nodes dragged from a tree of this process are acted on.
-    if (!contents || contents->session != NodeTree::sessionToken())
-        return false;
-    // The source is looked up by id, and a tree that no longer exists gives null.
-    NodeTree *source = NodeTree::byId(contents->treeId);
+    NodeTree *source = dragSource(mime);
     if (!source)
         return false;
     QModelIndex target;
@@ -483,9 +574,19 @@
     case AttachMode::InsertBefore:
         painter.drawLine(full.topLeft(), full.topRight());
         break;
-    case AttachMode::InsertAfter:
-        painter.drawLine(full.bottomLeft(), full.bottomRight());
+    case AttachMode::InsertAfter: {
+        // The nodes appear below everything shown under the target, so the line goes below the
+        // last visible descendant, or to the viewport's bottom edge when that is further down.
+        QModelIndex last = m_dropTarget;
+        while (isExpanded(last) && m_model->rowCount(last) > 0)
+            last = m_model->index(m_model->rowCount(last) - 1, 0, last);
+        const int y = qMin(visualRect(last).bottom() - 1, viewport()->height() - 1);
+        painter.drawLine(full.left(), y, full.right(), y);
+        // A vertical line ties the mark to the target's row across its descendants.
+        if (y > full.bottom())
+            painter.drawLine(full.left(), full.bottom(), full.left(), y);
         break;
+    }
     case AttachMode::AddChild:
         painter.drawRect(full);
         break;
